The program fuzz target delivers its input either in refills of up to 128 bytes or one byte at a time. A typical short input therefore arrives whole or as single bytes, and no run delivers several bytes and then breaks off partway through a number or a CR LF. That is where a buffered reader is likely to go wrong.

Inputs with such a place after their second byte and within the first 128 bytes should also be run with a read ending there. The output and exit code must match the ordinary file run, and a saved input must replay identically.

The target runs each input with two read sizes. The first file run passes `textio::InlineBufferSize`, which is 128, and the console run passes 1. Each run goes through the same `Run` helper, and the console outcome has to equal the file outcome. So the target already claims that the read size does not matter, but it tests that claim only at the two extremes.

Neither extreme is good at exercising a refill in the middle of a token. With a limit of 128, an input of 128 bytes or fewer arrives in one read, so nothing is cut. With a limit of 1, every token is cut everywhere, but each refill holds a single byte. The reader never has to consume several buffered bytes, run out halfway through a number and continue in the next refill. A pipe can produce exactly that, because a read may return fewer bytes than were asked for.

Take the input `0 0 10 10 0 10 10 0` followed by CR LF, which is 21 bytes. Today the file run gets all 21 bytes in one read and the console run gets 21 reads of one byte. The places where a read of at least 2 bytes could end inside a token are after 5, 8, 13 and 16 bytes, each inside a `10`, and after 20 bytes, between the CR and the LF. No present run has a multi-byte read that stops at any of them.

I want one more run whose read limit is chosen from those places. `IsCutInside` decides whether two neighbouring bytes belong together: a CR followed by an LF, or a digit or sign followed by a digit. `CuttingReadLimit` collects every limit from 2 to 127 that is smaller than the input size and has such a pair across it, then returns one of them. A limit of 1 is left out because the console run already reads that way, and 128 is left out because the file run does.

Trying every candidate would be the most thorough choice, but an input made of digits can offer up to 126 of them, and each would cost a full program run. That would slow the fuzzer badly for little gain per input. A fixed middle size such as 16 would be cheap, yet it would usually fall on a separator or past the end of a short input. Picking one place per input keeps the cost to a single extra run, and the fuzzer's own mutations spread the choice over many inputs.

The choice must not be random, since a crash that libFuzzer saves has to fail again on replay. I take the sum of all input bytes modulo the number of candidates. For the 21-byte example the sum is 827 and there are five candidates, so the index is 2 and the limit is 13. The first read then ends after the `1` of the third `10`, and the second read delivers the remaining 8 bytes, starting with its `0`. A plain sum is a weak hash, but it only has to vary between inputs, and almost any single-byte change shifts it.

Some inputs have no candidate. `1 2` has no adjacent pair that belongs together, and `12` can only be cut after its first byte, which the console run already does. For these `CuttingReadLimit` returns 0 and the extra run is skipped, because 0 is not a valid read limit: the in-memory backend requires at least 1. An empty input never enters either loop, so it takes the same path. By contrast, `7 8` followed by CR LF has exactly one candidate, 4, and gets a run in which the CR and the LF arrive in separate reads.

The new run writes to a file with no write error, so the read limit is its only difference from `toFile`. If the two outcomes differ, refilling is the cause and not the device type. The comparison covers both output and exit code through the existing equality of `Outcome`, so it also holds for inputs that end in run-time error 106. `CheckVerdict` has already judged `toFile`, and an equal outcome needs no second judgement.

On failure the message has to name the chosen limit, because it cannot be read off the input at a glance. I put it beside both outcomes, after the same `input` text that the other checks print. The existing checks keep their wording and their settings, and the runs with failing writes still use the 128-byte limit.

The header comment states how many times each input runs and describes each run, so it has to mention the fifth run and when it is left out. The only new include is `<vector>`, for the candidate list. I expect the check to hold for the program as it stands, since the limits 1 and 128 already have to agree. For a seed corpus, the two CR LF inputs above are useful, as one exercises a cut number and the other a cut line end.

@@ -4,18 +4,22 @@
 // child per input would need no reset, but the child's coverage never
 // reaches the fuzzer, which then searches blind.
 //
-// Each input runs four times:
+// Each input runs four or five times:
 //   to a file, read in refills of up to 128 bytes: the output is exactly
 //     "No" CR LF, "Yes" CR LF, "Yes" CR LF and two coordinates, or the
 //     message of run-time error 106 (the only error that input from memory
 //     can cause), with the matching exit code;
 //   to a console, read one byte at a time: the same bytes and exit code;
+//   to a file, read in refills of a size from 2 to 127 bytes that makes the
+//     first refill end inside a number or between a CR and its LF: the same
+//     bytes and exit code (left out when the input has no such place);
 //   to a file and to a console whose every write fails with ENOSPC: no
 //     output, and an exit code that is never 0 (106, or 28 for the verdict
 //     that could not be written).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/memory_platform/whole_program_run.h"
@@ -51,6 +55,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a read that ends between these two neighbouring bytes cuts a
+// number (a sign belongs to the digit after it) or a CR LF in two.
+bool IsCutInside(std::uint8_t before, std::uint8_t after) {
+    const char left = static_cast<char>(before);
+    const char right = static_cast<char>(after);
+    if (left == '\r') return right == '\n';
+    return (IsDigit(left) || left == '-' || left == '+') && IsDigit(right);
+}
 
 // -?digits.ddd with no leading zero, giving the value in thousandths.
 bool ParseCoordinate(const std::string& text, long long& thousandths) {
@@ -104,6 +117,25 @@
                 "anything but a verdict is the whole message of run-time error 106, with exit code 106", shown);
 }
 
+// A read limit that makes the first read end inside a number or a CR LF, or 0
+// when the input has no place for one. The limits 1 and InlineBufferSize are
+// left out, as every input runs with both anyway.
+//
+// One place is taken, not all of them, to keep the fuzzer fast. The input's
+// own bytes choose it, so that a saved input replays with the same limit
+// while mutated inputs spread over the places.
+std::uint32_t CuttingReadLimit(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint32_t> limits;
+    for (std::uint32_t limit = 2; limit < size && limit < textio::InlineBufferSize; ++limit) {
+        if (IsCutInside(data[limit - 1], data[limit])) limits.push_back(limit);
+    }
+    if (limits.empty()) return 0;
+
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return limits[sum % limits.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +147,15 @@
     fuzz::Check(toConsole == toFile, "a console gets the same bytes and exit code as a file",
                 input + "file:    " + Describe(toFile) + "\nconsole: " + Describe(toConsole));
 
+    const std::uint32_t cuttingLimit = CuttingReadLimit(data, size);
+    if (cuttingLimit != 0) {
+        const Outcome cut = Run(data, size, cuttingLimit, platform::DeviceType::Other, 0);
+        fuzz::Check(cut == toFile, "a read that ends inside a number or a CR LF changes neither bytes nor exit code",
+                    input + "reads of up to " + std::to_string(textio::InlineBufferSize) + " bytes: " +
+                        Describe(toFile) + "\nreads of up to " + std::to_string(cuttingLimit) + " bytes: " +
+                        Describe(cut));
+    }
+
     const std::uint32_t lostExit = toFile.exitCode == MalformedNumber ? MalformedNumber : NoSpaceLeft;
     for (const platform::DeviceType type : {platform::DeviceType::Other, platform::DeviceType::Character}) {
         const Outcome lost = Run(data, size, textio::InlineBufferSize, type, NoSpaceLeft);
